The round-trip tests only ever decode symbols made with the plain encoding. The encoder also accepts a forced mask, a smallest version (optionally strict) and segments of mixed modes, yet no symbol made that way is read back here by the independent decoder. A wrong format word or count field under those settings could pass unnoticed in this suite.

Please cover them: all eight masks at all four levels, a raised smallest version, a strict version that is too small for the text, and a text whose mixed segments bring it into a smaller version. The existing cases must keep testing what they test today.

EncodeAndDecode is the one path from a text to zbar in these tests, and it takes a text, an option and a level. It calls the four-argument EncodeSymbol, which has no place for a TSymbolChoices. So whatever a test passes, the symbol has the mask of least penalty, the smallest version that fits and a single segment. The other EncodeSymbol overload, which takes the choices, is out of reach from here.

That matters because each of these choices changes bits that a reader depends on. A forced mask changes the data modules and the format information together, and a disagreement between the two makes the symbol unreadable. A raised version can change the width of the count field, and mixed segments put several mode indicators and counts into one bit stream. An independent decoder is the right judge for all of this, since it does not share the encoder's assumptions.

I give EncodeAndDecode a last parameter for the choices, defaulting to an empty TSymbolChoices, so the present calls compile unchanged. The simplest body would always call the overload with choices, because the defaults are documented as the plain encoding. I do not want that, because the existing cases would then stop exercising the four-argument call. TSymbolChoices has IsPlain(), so the helper branches on it: plain choices keep the present call, and any others go to the second overload.

Decoding alone does not prove that a choice was honoured. If the encoder ignored a forced mask, the text would still come back correctly. Decoded therefore also has to carry the record's mask and its segment list, next to the version it already has. Both are filled after the check for a missing matrix, so a record without a symbol leaves the mask at -1 and the list empty, just as the version stays 0.

For the masks, I combine all eight with all four levels. The format information holds two level bits and three mask bits, so this reaches all 32 combinations. Today, a 100-byte text at level H yields one symbol, with whichever mask scores best. With the new loop, the same text at level H is also built with, say, mask 5, and the test expects the record to report 5 and zbar to return the 100 bytes. I use random ASCII rather than a repeated character, so that no mask meets a strongly regular pattern that might confuse finder detection.

For mixed segments, I use "order ", forty digits and " ok", which is 49 bytes. In plain byte mode this takes 4 + 8 + 392 = 404 bits. Version 2 at level L holds 34 data codewords, or 272 bits, and version 3 holds 55, or 440 bits, so the plain symbol is version 3. With Optimize, the first byte segment takes 60 bits, the numeric one 148 and the last byte segment 36. That is 244 bits in total, which fits version 2.

The test pins both versions, so it shows that the optimizer gains something as well as that the result is readable. It also pins the three segments with their modes and counts: 6 bytes, 40 digits and 3 bytes. No other split is as short. Moving one digit out of the numeric segment saves 4 bits there and costs 8 in a byte segment, and the digits in alphanumeric mode cost far more. Ending on a byte segment makes the decoder switch back from numeric mode, which a text with two segments would not show.

For the smallest version, I take a text that exactly fills version v - 1 and ask for at least v. Without the choice, it comes out at v - 1; with it, the record must say v. The value 10 is the interesting one, because the byte-mode count field widens there, so a field sized for the version the text needs, instead of the version used, would garble the data. Versions 2 and 7 add the first alignment pattern and the first version information. A text that fills version v - 1 also keeps the padding shorter than a small text would, so the test concentrates on the header.

The same loop covers a text one byte longer than version v holds. With MinVersion alone it may grow, so the expected version is v + 1. With StrictVersion set as well, there must be no symbol. EncodeAndDecode already returns early when Record.Matrix() is null, so the expected result is version 0 and nothing found. None of the versions used is 40, so v + 1 always exists.

I leave ECI headers and Kanji segments out of this change. What zbar returns for them probably depends on its own character-set handling, and I would have to check that before pinning any bytes. The three choices I cover here have expected bytes that follow directly from the text, because qrUTF8BOM writes no byte order mark and the texts are all ASCII.

@@ -15,21 +15,30 @@
 
 struct Decoded {
     int Version = 0;
+    int Mask = -1;
+    std::vector<TSegmentInfo> Segments;
     std::vector<std::string> Found;
 };
 
 // Encodes Text and hands the matrix to zbar through a callback that is asked for row r, column c
 // and reads M.Get(c, r), because the matrix is addressed x first. A module counts as dark only
 // when its byte is 1.
-Decoded EncodeAndDecode(std::u16string_view Text, int Option, const TErrorCorrectionLevel& Level = LevelL()) {
+Decoded EncodeAndDecode(std::u16string_view Text, int Option, const TErrorCorrectionLevel& Level = LevelL(),
+                        const TSymbolChoices& Choices = {}) {
     TEncoder Encoder;
     TQRCode Record;
-    Encoder.EncodeSymbol(Text, Option, Level, Record);
+    // Plain encodings keep to the call without choices, so that both calls are tested.
+    if (Choices.IsPlain())
+        Encoder.EncodeSymbol(Text, Option, Level, Record);
+    else
+        Encoder.EncodeSymbol(Text, Option, Level, Choices, Record);
     Decoded Result;
     // With no matrix, Version stays 0 and Found stays empty, so the callers' size assertions fail
     // instead of reading through a null pointer.
     if (!Record.Matrix()) return Result;
     Result.Version = Record.Version();
+    Result.Mask = Record.MaskPattern();
+    Result.Segments = Record.Segments();
     const TByteMatrix& M = *Record.Matrix();
     Result.Found = zbartest::DecodeModules(M.Width(), [&](int r, int c) { return M.Get(c, r) == 1; });
     return Result;
@@ -124,6 +133,22 @@
     }
 }
 
+// Each forced mask at each level: the 32 values the format information can hold.
+TEST(RoundTripChoices, EveryMaskAtEveryLevel) {
+    std::mt19937 Rng(11);
+    const std::u16string Text = RandomAscii(100, Rng);
+    for (const auto& Level : {LevelL(), LevelM(), LevelQ(), LevelH()}) {
+        for (int Mask = 0; Mask < 8; ++Mask) {
+            TSymbolChoices Choices;
+            Choices.Mask = Mask;
+            const Decoded D = EncodeAndDecode(Text, qrUTF8BOM, Level, Choices);
+            EXPECT_EQ(D.Mask, Mask) << "level " << Level.Bits();
+            ASSERT_EQ(D.Found.size(), 1u) << "level " << Level.Bits() << " mask " << Mask;
+            EXPECT_EQ(D.Found[0], Utf8(Text)) << "level " << Level.Bits() << " mask " << Mask;
+        }
+    }
+}
+
 // Every level, in each mode: 100 units need versions 5 (L), 6 (M), 8 (Q) and 10 (H) in byte
 // mode, fewer in the denser modes.
 TEST(RoundTripLevels, EveryLevelDecodes) {
@@ -150,6 +175,25 @@
     }
 }
 
+// Forty digits between letters: 404 bits as one byte segment, which needs version 3, and 244 as
+// byte, numeric and byte segments, which fit the 272 of version 2.
+TEST(RoundTripChoices, MixedSegments) {
+    const std::u16string Text = u"order 3141592653589793238462643383279502884197 ok";
+    EXPECT_EQ(EncodeAndDecode(Text, qrUTF8BOM).Version, 3);
+    TSymbolChoices Choices;
+    Choices.Optimize = true;
+    const Decoded D = EncodeAndDecode(Text, qrUTF8BOM, LevelL(), Choices);
+    EXPECT_EQ(D.Version, 2);
+    ASSERT_EQ(D.Segments.size(), 3u);
+    const TSegmentInfo Expected[] = {{qmByte, 6}, {qmNumeric, 40}, {qmByte, 3}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(D.Segments[i].Mode, Expected[i].Mode) << "segment " << i;
+        EXPECT_EQ(D.Segments[i].Count, Expected[i].Count) << "segment " << i;
+    }
+    ASSERT_EQ(D.Found.size(), 1u);
+    EXPECT_EQ(D.Found[0], Utf8(Text));
+}
+
 // The largest texts of each mode, where the count field is widest.
 TEST(RoundTripVersions, LargestOfEachMode) {
     std::mt19937 Rng(7);
@@ -188,4 +232,25 @@
     }
 }
 
+// A smallest version above the one the text needs; at 10 and 27 the count field is wider too.
+TEST(RoundTripChoices, SmallestVersion) {
+    std::mt19937 Rng(17);
+    for (const int v : {2, 7, 10, 27}) {
+        TSymbolChoices Choices;
+        Choices.MinVersion = v;
+        const std::u16string Text = RandomAscii(static_cast<std::size_t>(ByteCapacity(v - 1)), Rng);
+        const Decoded D = EncodeAndDecode(Text, qrUTF8BOM, LevelL(), Choices);
+        EXPECT_EQ(D.Version, v);
+        ASSERT_EQ(D.Found.size(), 1u) << "version " << v;
+        EXPECT_EQ(D.Found[0], Utf8(Text)) << "version " << v;
+        // One byte too many for v moves to the next version, or makes no symbol when v is strict.
+        const std::u16string Over = RandomAscii(static_cast<std::size_t>(ByteCapacity(v) + 1), Rng);
+        EXPECT_EQ(EncodeAndDecode(Over, qrUTF8BOM, LevelL(), Choices).Version, v + 1);
+        Choices.StrictVersion = true;
+        const Decoded Strict = EncodeAndDecode(Over, qrUTF8BOM, LevelL(), Choices);
+        EXPECT_EQ(Strict.Version, 0) << "version " << v;
+        EXPECT_TRUE(Strict.Found.empty()) << "version " << v;
+    }
+}
+
 }  // namespace
